When the destination check creates missing directories and a deeper one cannot be created, it is meant to remove only the directories it made itself. Today it also counts a directory that another program created in the moment after the check found it missing. If a later step fails, that directory is removed too, provided it is still empty, and the other program loses it. A failed check should take back only its own directories. The bookkeeping is also tangled into one long loop with the clean-up written out twice, so please restructure that part. Results for callers stay the same.

The second half of `CheckDestination` walks from the root of the destination down to its last name. For each name it extends `path`, asks whether a directory is there, asks whether a file is there, and, when `create` is set, makes what is missing. The directories it makes are remembered in `made`, so that they can be removed again when a deeper one fails. The comment above `made` says exactly that: made here, so removed again.

The weak spot is how `made` is filled. The creation step fails only if `PlatCreateDirectory` fails and `PlatIsDirectory` then still finds nothing. The second question is there for a good reason: another program may create the same directory between our first look and our attempt, and then the directory is as usable as one of our own. But the line after that condition runs for both outcomes, so `made` receives the current length even though the directory belongs to somebody else.

Nothing goes wrong as long as the rest of the walk succeeds, because `made` is then never read. The mistake matters only when a deeper name fails. The clean-up then calls `PlatRemoveDirectory` on every recorded length, including the one we did not make. That call wraps `RemoveDirectoryA`, which refuses a directory with something in it, so no files are lost. An empty directory does go, though, and the program that has just created it probably expects to write into it next.

Take `C:\Apps\New\Deeper` with `create` set, where `C:\Apps` exists. The walk finds `C:\Apps\New` missing, another program makes it, and our own `PlatCreateDirectory` fails while `PlatIsDirectory` now says yes. The present lines store 11, the length of `C:\Apps\New`, in `made[0]`. If `C:\Apps\New\Deeper` then cannot be created, `path` is cut at 11 and `C:\Apps\New` is removed. With the new lines nothing is recorded for `New`, so the clean-up has nothing to do and the result is still `kDestinationNotCreated`.

The smallest cure would be to split the condition in place and record the length only in the branch where the creation succeeded. I do not want to stop there, because the shape of the loop is what hides the mistake. Skipping separators, copying a name, creating, recording and undoing all happen in one body, on the loose variables `i`, `n`, `made` and `madeCount`, and the same clean-up loop is written out for the file case and again for the creation case.

So I divide the work into three small functions and one struct. `MakeDirectory` creates a directory and records it in the same place, which means that the record follows directly from a successful `PlatCreateDirectory`. If that call fails, the function returns what `PlatIsDirectory` says and leaves the record alone. A directory that appeared in the meantime is therefore still accepted, but it is never counted as ours.

`RemoveMade` is the single clean-up and serves both failure exits. It works as the two loops do now: it takes the deepest recorded length first, cuts `path` there and removes that directory. Going from the deepest upwards is necessary, since a parent can only be removed once its child is gone. It also relies on `path` still beginning with each recorded directory, which holds because the walk only ever appends to it.

`AppendNextName` takes over the text handling. It skips any run of separators, copies the next name behind exactly one backslash and returns the position after that name, or null when no name is left. For `C:\Apps\\New/Deeper\` it yields `C:\Apps`, `C:\Apps\New` and `C:\Apps\New\Deeper` in turn, and the trailing separator ends the walk. The present loop produces the same three paths, so the buffer needs no more room than before.

The records live in `MadeDirectories`, an array of lengths with a count. I considered keeping only the depth of the first directory we made and removing everything below it. That is not safe here, because our directories need not be one unbroken run. Somebody else's directory can stand between two of ours, and a single depth could not tell them apart. One entry for each directory made keeps the answer exact.

That mixed case deserves a closer look. Suppose the destination is `C:\A\B\C`, we make `C:\A`, another program makes `C:\A\B` just before us, and `C` fails. Today the lengths 4 and 6 are both recorded, so `B` is removed and then `A`. With the new lines only 4 is recorded. The clean-up tries `C:\A`, the system refuses because `B` is inside it, and the refusal is ignored as it is now. Our `A` stays behind, which is right while somebody else's directory is in it.

The ordinary failure must not change. If we make `C:\Apps\New` ourselves and `Deeper` fails, the record holds 11, `path` is cut there and `New` is removed, just as today. The order of the questions inside the loop also stays: directory first, then file, then the early `kDestinationUsable` when `create` is not set. Without `create` the walk therefore still leaves before anything could be made.

Callers have nothing to adapt. The unattended installation passes 1 for `create` and the wizard passes 0, and both use only the returned problem and its text. The signature and the returned values are the same for every path through the loop. The one difference anybody can notice is on the disk, after a failure that coincides with another program creating the same directory.

A test should pin down that one difference. It needs a system in which `PlatCreateDirectory` fails for one directory although the directory exists right afterwards, and in which the next deeper creation fails as well. The expected result is `kDestinationNotCreated`, with the first directory still in place. The host's fake platform can inject faults on request, but whether it can already make a directory appear at that moment still has to be checked.

Next to it belongs the opposite check: when the directory above the failing one was made by the check itself, it must be gone afterwards. The existing test for `C:\Other\B\C\D` already expects `kDestinationNotCreated` with `create` set, and it is a natural place to look at what remains on the disk. A path with doubled, mixed and trailing separators is also worth a case, because the splitting of names now lives in a function of its own.

@@ -18,6 +18,13 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The directories that one check made, so that it can remove them again.
+struct MadeDirectories
+{
+    int ends[kRowBufferSize];   // the length of each one's path, deepest last
+    int count;
+};
 
 // Length of the root of a full path, its separator included: "C:\" or
 // "\\server\share\" (the share's separator may also be the text's end).
@@ -42,10 +49,55 @@
     return path[i] != 0 ? i + 1 : i;
 }
 
+// Appends the next name of rest to the directory in path, *length characters
+// long, with one separator between them. Returns what follows the name in
+// rest; null when no name is left, and path is then as it was.
+const char* AppendNextName(char* path, int* length, const char* rest)
+{
+    while (IsSeparator(*rest))
+        ++rest;
+    if (*rest == 0)
+        return nullptr;
+    const char* end = rest;
+    while (*end != 0 && !IsSeparator(*end))
+        ++end;
+    const int size = static_cast<int>(end - rest);
+    int n = *length;
+    if (path[n - 1] != '\\')
+        path[n++] = '\\';
+    memcpy(path + n, rest, static_cast<size_t>(size));
+    n += size;
+    path[n] = 0;
+    *length = n;
+    return end;
+}
+
 // A character the file system refuses in a name.
 int IsBadNameCharacter(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Makes the directory in path, length characters long, and notes it in made.
+// 1 when the directory is there afterwards: one that another program made
+// since it was found missing serves as well, but it is not noted, because it
+// is not ours to remove.
+int MakeDirectory(const char* path, int length, MadeDirectories* made)
+{
+    if (!PlatCreateDirectory(path))
+        return PlatIsDirectory(path);
+    made->ends[made->count++] = length;
+    return 1;
+}
+
+// Removes the directories noted in made, the deepest first. path must still
+// begin with each of them; it is cut off on the way.
+void RemoveMade(char* path, MadeDirectories* made)
+{
+    while (made->count > 0) {
+        path[made->ends[--made->count]] = 0;
+        PlatRemoveDirectory(path);
+    }
 }
 
 }  // namespace
@@ -76,44 +128,24 @@
     if (!PlatIsDirectory(path))
         return kDestinationUnreachable;
 
-    // Made here, so removed again when a deeper one fails: the ends of path
-    // at each directory made, deepest last.
-    int made[kRowBufferSize];
-    int madeCount = 0;
-    int i = root;
-    while (destination[i] != 0) {
-        while (IsSeparator(destination[i]))
-            ++i;
-        if (destination[i] == 0)
-            break;
-        const int start = i;
-        while (destination[i] != 0 && !IsSeparator(destination[i]))
-            ++i;
-        if (path[n - 1] != '\\')
-            path[n++] = '\\';
-        memcpy(path + n, destination + start, static_cast<size_t>(i - start));
-        n += i - start;
-        path[n] = 0;
+    // Made here, so removed again when a deeper one fails.
+    MadeDirectories made;
+    made.count = 0;
+    const char* rest = destination + root;
+    while ((rest = AppendNextName(path, &n, rest)) != nullptr) {
         if (PlatIsDirectory(path))
             continue;
         if (PlatFileExists(path)) {
-            while (madeCount > 0) {
-                path[made[--madeCount]] = 0;
-                PlatRemoveDirectory(path);
-            }
+            RemoveMade(path, &made);
             return kDestinationIsFile;
         }
         // Whatever is missing below an existing directory can be made there.
         if (!create)
             return kDestinationUsable;
-        if (!PlatCreateDirectory(path) && !PlatIsDirectory(path)) {
-            while (madeCount > 0) {
-                path[made[--madeCount]] = 0;
-                PlatRemoveDirectory(path);
-            }
+        if (!MakeDirectory(path, n, &made)) {
+            RemoveMade(path, &made);
             return kDestinationNotCreated;
         }
-        made[madeCount++] = n;
     }
     return kDestinationUsable;
 }
